The yes/no questions, the notice and the warnings show their whole text in the message box, however long it is. Parts of these texts come from outside, and a message box grows with its text instead of scrolling it. A long message can therefore push the buttons off the screen, where the user can no longer reach them. A long text should be shortened so that the buttons stay in reach, with both its beginning and its end still readable, since the question often comes last. The whole text should remain available from the box. Shorter texts should look as they do today.

All four message boxes are built the same way. AskYesNo, ShowNotice, AskWarningYesNo and ShowWarning each pass ToQt(text) to the QMessageBox constructor and then set the text format to Qt::PlainText. Nothing between the caller's text and the box looks at how long the text is. QMessageBox wraps wide text, but it puts the text in a label that does not scroll, so every further row makes the box taller.

For the program's own sentences this does no harm. However, the prompts interface says that parts of the texts, such as versions, messages and names, come from outside, and the main window's event code does put a title and a body through AskYesNo. A body of sixty lines gives a box of at least sixty rows, with Yes and No below the last one. On a small screen those buttons are out of reach. Because exec() holds the caller, the user then has to know that Esc still answers the question.

The remedy has to bound the height of the label without losing any of the text. QMessageBox already has a place for long material: setDetailedText adds a button that opens a read-only pane of fixed height, and that pane scrolls and treats its content as plain text. I use it for the whole text and keep a shortened version in the label. The alternative is a dialog of my own with a scroll area, but it would have to rebuild the icon, the standard buttons and their results for very little gain.

Simply cutting the tail would be wrong for the questions. A text that quotes a long message and then asks whether to go on has its question in the last line, and a Yes/No box without its question is worse than one that is too tall. So ShownText drops the middle. It keeps up to 15 lines or 900 characters from the beginning and up to 5 lines or 300 characters from the end, and it puts an ellipsis on a row of its own between them.

Both kinds of limit are needed. A list of short lines is tall with few characters, while one long paragraph has no line breaks and becomes tall only through wrapping. The text is left whole when it has at most 1200 characters and fewer than 20 line breaks. A break at the very end of the text counts too, which is consistent, because the label gives the empty line after it a row as well.

Take a text of 21 short lines, which holds 20 line breaks. At present all 21 lines go into the label. With the new code the label shows lines 1 to 15, the ellipsis and lines 17 to 21, and line 16 is found in the details. The same text without its last line has 19 breaks, so it is shown whole and the box has no details button. A single paragraph of 1500 characters shows its first 900 and its last 300, while one of exactly 1200 characters is not touched.

The two loops in ShownText have no check against each other, so I want to be sure that they cannot meet. With more than 1200 characters, the beginning ends at 900 at the latest and the end starts after position 900. With 1200 or fewer there are at least 20 breaks. If the beginning stops at the 15th break, at least five more follow it. If it stops at 900 characters first, at least six breaks lie beyond that point, and the fifth from the end is reached before 300 characters are used up. In each case something is left between the two parts, and both indexes stay inside the text.

A cut by character count can fall inside a surrogate pair, because QString counts UTF-16 units. An emoji at position 900 would then leave half a character in the label. The beginning gives up a trailing high surrogate and the end skips a leading low surrogate, so the pair is dropped from the label as a whole and appears only in the details.

The details button has one side effect to deal with. Qt works out by itself which button Esc and the close box stand for, and with a single OK that is easy. A second button in the box makes the choice depend on rules that, as far as I remember, have differed between Qt versions. SetBoxText therefore names the button explicitly: No for the two questions, Ok for the notice and the warning. Those are the buttons Qt should already pick today, so the answers callers get do not change. The details button only opens its pane and does not end exec().

Since the four functions need the same steps, they go into one helper that takes the box, the text and the closing button. The constructors receive an empty QString and the helper sets the text after the plain format. Icons, titles, standard buttons and owners stay as they are, and ShowNotice still opens its box without waiting.

A test should pin down the limits from both sides: 20 and 21 lines, 1200 and 1201 characters. For a shortened text it should check that text() begins and ends like the original and that detailedText() equals the original. For a short one it should check that text() is unchanged and detailedText() is empty. I would also send Esc to a long question and a long warning, expecting false from the former and a closed box from the latter.

@@ -2,7 +2,8 @@
  * Puts the main window's questions on the screen as message boxes and dialogs. The yes/no
  * questions, the login, the closing question and the warning run exec() and hold the caller until
  * they are closed; ShowNotice and OpenUrl return at once. A failure to open an address travels
- * from the opener's callback through openerResults to tellUser.
+ * from the opener's callback through openerResults to tellUser. A message box shows a long text
+ * without its middle and offers the whole under its details, so that its buttons stay in reach.
  */
 #include "gui/dialogs/prompts.h"
 
@@ -19,6 +20,54 @@
 
 using dialogtext::ToQt;
 
+namespace {
+
+// What a message box shows of a long text: so much of its beginning and so much of its end, where
+// a question often stands. The box grows with its text and does not scroll it, so a long text
+// from outside would push the buttons off the screen.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+constexpr int kHeadCharacters = 900;
+constexpr int kTailCharacters = 300;
+
+// The text itself when head and tail have room for all of it; otherwise the two with an ellipsis
+// on a line of its own between them.
+QString ShownText(const QString& text) {
+  if (text.size() <= kHeadCharacters + kTailCharacters &&
+      text.count(QLatin1Char('\n')) < kHeadLines + kTailLines)
+    return text;
+  // A text over either limit is long enough for both loops to stop before they meet.
+  qsizetype head = 0;
+  for (int breaks = 0; head < kHeadCharacters; ++head)
+    if (text.at(head) == QLatin1Char('\n') && ++breaks == kHeadLines)
+      break;
+  qsizetype tail = text.size();
+  for (int breaks = 0; text.size() - tail < kTailCharacters; --tail)
+    if (text.at(tail - 1) == QLatin1Char('\n') && ++breaks == kTailLines)
+      break;
+  // Neither part keeps half of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate())
+    --head;
+  if (text.at(tail).isLowSurrogate())
+    ++tail;
+  return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
+}
+
+// Gives the box its text, as plain text; the whole of a shortened one goes under the details,
+// which scroll. `closing` is the button Esc and the close box stand for: it is named because the
+// details add a button to those Qt would choose from.
+void SetBoxText(QMessageBox& box, const PString& text, QMessageBox::StandardButton closing) {
+  const QString whole = ToQt(text);
+  const QString shown = ShownText(whole);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != whole)
+    box.setDetailedText(whole);
+  box.setEscapeButton(closing);
+}
+
+}  // namespace
+
 QtPrompts::QtPrompts(std::function<void(const PString& notice)> tellUser)
     : tellUser(std::move(tellUser)), openerResults(std::make_shared<HandOffPoint>()) {}
 
@@ -29,9 +78,9 @@
 }
 
 bool QtPrompts::AskYesNo(QWidget* owner, const PString& title, const PString& text) {
-  QMessageBox box(QMessageBox::Question, ToQt(title), ToQt(text),
-                  QMessageBox::Yes | QMessageBox::No, owner);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, ToQt(title), QString(), QMessageBox::Yes | QMessageBox::No,
+                  owner);
+  SetBoxText(box, text, QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -39,8 +88,8 @@
   // open() returns while the box is still on the screen, so the box lives on the heap and deletes
   // itself when closed.
   auto* box =
-      new QMessageBox(QMessageBox::Information, ToQt(title), ToQt(text), QMessageBox::Ok, owner);
-  box->setTextFormat(Qt::PlainText);
+      new QMessageBox(QMessageBox::Information, ToQt(title), QString(), QMessageBox::Ok, owner);
+  SetBoxText(*box, text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
@@ -71,15 +120,15 @@
 }
 
 bool QtPrompts::AskWarningYesNo(QWidget* owner, const PString& title, const PString& text) {
-  QMessageBox box(QMessageBox::Warning, ToQt(title), ToQt(text), QMessageBox::Yes | QMessageBox::No,
+  QMessageBox box(QMessageBox::Warning, ToQt(title), QString(), QMessageBox::Yes | QMessageBox::No,
                   owner);
-  box.setTextFormat(Qt::PlainText);
+  SetBoxText(box, text, QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::ShowWarning(QWidget* owner, const PString& title, const PString& text) {
-  QMessageBox box(QMessageBox::Warning, ToQt(title), ToQt(text), QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Warning, ToQt(title), QString(), QMessageBox::Ok, owner);
+  SetBoxText(box, text, QMessageBox::Ok);
   box.exec();
 }
 
